The hand evaluator always carries its table of 13^5 rank patterns, one byte each, so any program that links it grows by about 371 KB of read-only data, and the compiler has to fill that table on every build. Size-constrained builds have no way out. Let a build that defines DM_COMPACT_EVALUATOR go without the pattern table and work each hand's pattern out when asked, at some cost in speed, with identical results. Without the define, evaluation stays table-driven as today. Either build should refuse to compile if known rank patterns covering every class are classified wrongly.

EvaluateHand adds up five per-position values, takes the low 32 bits of the sum as a rank pattern index, and reads kPatternTable.entry at that index. The table holds one uint8_t for each of the 13^5 patterns, so it occupies 371293 bytes. It is a constexpr object, so the compiler builds it and it lands in the program's read-only data. That is a sound choice for speed, but it is the only choice the code offers.

The size matters wherever the evaluator is linked for something other than bulk evaluation. The hand controller, for example, calls EvaluateHand for the hand it holds, which is one hand at a time. For such a program a few dozen extra operations per call probably mean nothing, while 371 KB may be a large share of the binary. The compiler also has to evaluate the whole fill each time this source is built, whether or not the program needs the speed.

A preprocessor switch fits best here. The table is a namespace-scope constexpr object, so whether it exists has to be settled when this source is compiled. A runtime flag would leave the table in the binary and gain nothing, and a second public function would need a declaration elsewhere and would force callers to choose. With DM_COMPACT_EVALUATOR, callers keep calling EvaluateHand exactly as they do now.

The direct path can start from the same index the table uses. The index is a five-digit number in base 13 with position 1 as the most significant digit, so taking the remainder by kRanks from the last position to the first gives the ranks back. Working from the index instead of from the hand keeps EvaluateHand almost untouched: only the source of the entry differs, and the sum and the flush test are shared by both builds.

With the ranks in hand, classifyIndex compares each position with the earlier ones. It collects the rank mask, the marks of equal positions, the number of equal pairs and the paired rank, and passes them to classifyPattern. That function already turns those four values into the packed byte, with the class in the top three bits and the marks below. Reusing it means that the rule for what pays is not written a second time.

A small function, patternEntry, then hides the difference. In the compact build it returns classifyIndex of the pattern, and in the default build it returns the stored byte. EvaluateHand calls patternEntry and needs no conditional of its own. I prefer that to an #ifdef inside the evaluator, because the function that every caller depends on stays readable from top to bottom.

Take a hand whose ranks by position are Jack, 3, 6, 9, Jack. Counted from 0 for the Ace, these are 10, 2, 5, 8 and 10, which gives index 290963. Today the evaluator loads the byte stored there. In the compact build classifyIndex recovers the same five digits and finds one equal pair of rank 10. The entry is pcJacksOrBetter with all five marks, which is also what the default build has to hold for that index.

A hand that does not pay is just as important, because it still marks its rank group. Ranks 3, 9, 3, 6 and 12 are a pair of fours with a 10, a 7 and a King, and their index is 106053. The direct path finds positions 1 and 3 equal and sets bits 0 and 2, so the entry is pcNothing with marks 0x05. A shortcut that returned only the class would lose those two marks, so the direct path has to produce the complete byte.

The danger of an optional build is that nobody compiles it and it slowly breaks. For that reason classifyIndex is compiled in both builds, and a static_assert runs a short list of sample patterns through both classifyIndex and patternEntry. In the default build this checks the stored table and the direct path against the same expectations. In the compact build the two calls amount to the same thing, and the duplication costs nothing at run time.

The samples cover all eight classes plus the boundaries where a mistake is most likely. A pair of tens must pay nothing, while a pair of Jacks and a pair of Aces must pay. Ace to 5 is a straight, 10 to Ace is the ace-high straight, and King, Ace, 2, 3, 4 is neither. Most samples are out of rank order, so an error in which digit belongs to which position shows up in the expected marks of the pairs that do not pay.

I considered comparing the whole table with the direct path at compile time. That would mean a second walk over 371293 patterns on top of the fill, and compilers limit how much work a constant expression may do. It would also slow down each default build for a check that mostly repeats itself. Thirteen samples stay far below any such limit and still touch each branch that matters.

Some housekeeping follows from leaving the table out. kPatterns serves only as the table's size, so it moves next to PatternTable inside the guarded part; otherwise the compact build would have an unused constant that some warning settings report. The comment on ResultTables speaks of every table entry, which would be wrong without a table, so it speaks of pattern entries instead. The opening comment describes the switch, since that is where the reader learns why a table exists at all.

The compact build is not free of tables. The per-position values that feed the sum and the kResults lookup remain in both builds. Both are small next to the pattern table, and the flush test needs the sum anyway. Going further would mean a second body for EvaluateHand, which is more code to keep in agreement for a much smaller saving.

The existing evaluator tests apply to either configuration, because neither the signature nor any result differs. Running that suite once with DM_COMPACT_EVALUATOR defined is the useful extra step, and whether the build setup makes that easy still has to be checked. The benchmark that calls EvaluateHand will be slower in the compact configuration, which is the accepted price. The default configuration still does one table load per hand, through a function that an optimising compiler should inline.

@@ -9,13 +9,16 @@
 // order: 13^5 rank patterns, each classified once, by the compiler. A flush has
 // five distinct ranks, so its pattern's class tells a plain flush from a
 // straight flush and from the royal flush.
+//
+// The pattern table takes 371293 bytes of the program. A build that defines
+// DM_COMPACT_EVALUATOR leaves it out and classifies the pattern of each hand as
+// it is asked for: slower, with the same results.
 
 namespace dm {
 
 namespace {
 
 constexpr int kRanks = 13;
-constexpr int kPatterns = kRanks * kRanks * kRanks * kRanks * kRanks;
 
 // The pattern classes, in the order of kWinByClass.
 enum PatternClass : uint8_t {
@@ -91,6 +94,40 @@
   return static_cast<uint8_t>(cls << 5 | (cls != pcNothing ? kAllMarks : marks));
 }
 
+// The entry of a single pattern, worked out from its index alone: the index is
+// a number of five base-13 digits, position 1 the most significant.
+constexpr uint8_t classifyIndex(uint32_t pattern) {
+  int rank[kHandSize] = {};
+  for (int position = kHandSize - 1; position >= 0; --position) {
+    rank[position] = static_cast<int>(pattern % kRanks);
+    pattern /= kRanks;
+  }
+  uint32_t rankMask = 0;
+  uint32_t marks = 0;
+  int equalPairs = 0;
+  int pairedRank = 0;
+  for (int position = 0; position < kHandSize; ++position) {
+    rankMask |= 1u << rank[position];
+    for (int earlier = 0; earlier < position; ++earlier) {
+      if (rank[earlier] == rank[position]) {
+        marks |= 1u << earlier | 1u << position;
+        ++equalPairs;
+        pairedRank = rank[position];
+      }
+    }
+  }
+  return classifyPattern(rankMask, marks, equalPairs, pairedRank);
+}
+
+#ifdef DM_COMPACT_EVALUATOR
+
+// Nothing is stored: every call works its pattern out.
+constexpr uint8_t patternEntry(uint32_t pattern) { return classifyIndex(pattern); }
+
+#else
+
+constexpr int kPatterns = kRanks * kRanks * kRanks * kRanks * kRanks;
+
 struct PatternTable {
   uint8_t entry[kPatterns];
 };
@@ -130,7 +167,11 @@
 // In the program's read-only data: no first hand pays for building it.
 constexpr PatternTable kPatternTable = makePatternTable();
 
-// The result of every table entry, by [flush][entry]: a flush marks all five.
+constexpr uint8_t patternEntry(uint32_t pattern) { return kPatternTable.entry[pattern]; }
+
+#endif  // DM_COMPACT_EVALUATOR
+
+// The result of every pattern entry, by [flush][entry]: a flush marks all five.
 struct ResultTables {
   THandResult result[2][256];
 };
@@ -152,6 +193,48 @@
 
 constexpr ResultTables kResults = makeResultTables();
 
+// Patterns with a known answer, for the check below. Ranks by position, 0 for
+// the Ace up to 12 for the King.
+struct PatternSample {
+  uint8_t rank[kHandSize];
+  PatternClass cls;
+  uint8_t marks;
+};
+
+constexpr PatternSample kSamples[] = {
+    {{0, 2, 5, 8, 11}, pcNothing, 0},
+    {{12, 0, 1, 2, 3}, pcNothing, 0},     // no straight runs through the Ace
+    {{3, 9, 3, 6, 12}, pcNothing, 0x05},  // a low pair pays nothing but is marked
+    {{1, 9, 4, 9, 7}, pcNothing, 0x0A},   // tens are the best pair that does not pay
+    {{10, 2, 5, 8, 10}, pcJacksOrBetter, kAllMarks},
+    {{0, 3, 7, 9, 0}, pcJacksOrBetter, kAllMarks},
+    {{0, 4, 0, 4, 7}, pcTwoPair, kAllMarks},
+    {{6, 1, 6, 6, 2}, pcThreeOfAKind, kAllMarks},
+    {{0, 1, 2, 3, 4}, pcStraight, kAllMarks},
+    {{4, 2, 6, 3, 5}, pcStraight, kAllMarks},
+    {{9, 0, 12, 10, 11}, pcAceHighStraight, kAllMarks},
+    {{7, 7, 1, 7, 1}, pcFullHouse, kAllMarks},
+    {{12, 12, 5, 12, 12}, pcFourOfAKind, kAllMarks},
+};
+
+// Asks both the direct way and the one this build uses, so that a default build
+// also keeps the compact one honest.
+[[maybe_unused]] constexpr bool samplesHold() {
+  for (const PatternSample& sample : kSamples) {
+    uint32_t pattern = 0;
+    for (uint8_t rank : sample.rank) {
+      pattern = pattern * kRanks + rank;
+    }
+    const auto expected = static_cast<uint8_t>(sample.cls << 5 | sample.marks);
+    if (classifyIndex(pattern) != expected || patternEntry(pattern) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(samplesHold(), "a sample rank pattern is classified wrongly");
+
 [[maybe_unused]] bool isDistinctDeck(const THand& hand) {
   uint64_t seen = 0;
   for (TCardValue card : hand) {
@@ -169,7 +252,7 @@
   assert(isDistinctDeck(hand) && "EvaluateHand needs five distinct cards of 1..52");
   const uint64_t sum = kPositions.part[0][hand[0]] + kPositions.part[1][hand[1]] + kPositions.part[2][hand[2]] +
                        kPositions.part[3][hand[3]] + kPositions.part[4][hand[4]];
-  const uint8_t entry = kPatternTable.entry[static_cast<uint32_t>(sum)];
+  const uint8_t entry = patternEntry(static_cast<uint32_t>(sum));
   // A suit nibble reaches 5 exactly when all five cards share the suit.
   const bool flush = (((sum >> 32) + 0x3333) & 0x8888) != 0;
   return kResults.result[flush][entry];
